While the thumbnail panel fills, its thumbnails are made strictly in list order. With the current picture far down a big folder, the user sees empty panels until the build gets there, and scrolling ahead does not help. The thumbnails on screen should be made first, following the user's scrolling, then those nearest to them. The current picture's thumbnail should be in view and marked from the start of the build. A panel still waiting should name its file in its hint. If the panel was scrolled during the build, it should stay there when the build ends.

The second pass of FillTheTumbsNow walks i from 0 to count - 1 and makes one thumbnail per step, with the events handled after each. The scroll box is made visible just before that loop, so the user can already scroll and click while it runs. The loop never asks where the scroll box stands, though. Whatever part of the list is on screen, entry 0 comes first and the last entry comes last.

That hurts most when the current picture is far down the list. The only call that brings its thumbnail into view within the build is the BlueThumb at the very end. Until then the box stays at its start, and a user who scrolls on finds empty panels. The same BlueThumb also pulls the panel back to the current picture after the user has scrolled elsewhere during the build.

A concrete case: a single row of 400 entries, panels of 105 pixels with a gap of 5, a client width of 1100, and entry 300 current. Today the loop makes 0, 1, 2 and so on, so entry 300 is the 301st thumbnail made. Its right edge lies at 33110. If BlueThumb scrolls just far enough to show it, the position becomes 32010 and the cells in view are 32010 / 110 = 291 up to 33109 / 110 = 300. I want 291 to 300 made first, then 301, 290, 302, 289 and onwards.

So two things are needed: which entries are in view, and which entries are still to be made. For the first I could ask every panel for its bounds before each step, but that means going through all controls once per thumbnail. The panels lie on a regular grid, so the range follows from the scroll position with a few divisions. I put that into TThumbGrid and ThumbsInView.

The arithmetic is simple because a cell is a gap plus a panel. The cell of panel i ends exactly where the panel ends, at (i + 1) times the step. The first panel with a pixel on screen is therefore the scroll position divided by the step. With the vertical layout the same division gives a row, and the range covers whole rows. The last entry is the one whose cell holds the last visible pixel. It may show only its gap, which costs at most one line of panels made slightly early.

The grid must agree with the places the first pass gives the panels, so the first pass should take its places from it too. Today it adds a step to FThumbX and wraps when FThumbX + FThumbGapX + FThumbPanelSize exceeds the holder's width. For a width of 250 with the sizes above, the second panel fits because 115 + 5 + 105 is 225, and the third does not because 225 + 5 + 105 is 335. The grid computes 1 + (250 - 10 - 105) / 110 = 2 columns, which is the same layout. FThumbX and FThumbY still hold the next free place after each panel, in case other code reads them.

For the second thing, TThumbQueue keeps one flag per entry. Take first looks through the range in view, then outwards from both its edges, one entry after it and one before it in turn. I considered going on from the view to the end of the list and then starting again at entry 0. That would leave the entries just before the view until late, although a user in the middle of a folder is as likely to scroll back as forward. Going outwards serves both directions.

The range is computed anew before every thumbnail, so scrolling takes effect at the next step without any event handler. Stepping to another picture works the same way, since the display code calls BlueThumb when the holder is visible. If the box stands at its start, no entry lies before the view, and Take returns 0, 1, 2 and so on, exactly the list order of today. Once every entry is taken it returns -1 and the loop ends. Each entry is taken once, so scrolling back and forth can neither repeat nor lose one.

The loop has one exit that relied on the old order. It breaks when the panel has no image or when i has reached ListBox1->Count(). In list order that is right for a shortened list, because every later index is out of range as well. Now an index beyond the end can come up while lower ones still wait, so that case becomes a continue. The loop still terminates, because the skipped entry is already taken. The stop conditions in stopped() are checked before each Take, which also guarantees that FThumbScrollBox exists when its scroll bars are read.

The gauge uses i as its progress, which would jump about with the new order. It now gets the number of entries taken, less one. For an undisturbed build from the start of the list these are the same values as before, and in any order the gauge only rises.

To have the current picture in view from the start, I call BlueThumb as soon as the box is visible, before the first Take. This also marks the current panel during the build instead of only afterwards. I then remember both scroll positions. At the end, if neither has changed, BlueThumb runs as it does today, which also covers a first scroll that had no effect because the box was not laid out yet. If one has changed, either the user scrolled or another picture was brought into view, so only ResetThumbColor runs and the view stays.

Panels waiting for their picture are more noticeable once the build jumps about, and today they carry no hint in the first pass. I give the panel and its image the entry's path from thumbsListed_ there. The full hint set later in the second pass should simply replace it. The path is already in memory, so this reads nothing from the disk, whereas building the complete hint for every entry in advance probably would.

The cost of the queue is a scan over entries already taken. For a few thousand entries that is some millions of flag checks over the whole build, which is small beside decoding the same number of pictures. A linked structure of free entries would avoid it, but I do not think it earns its complexity. One thing to check is that ClientWidth and ClientHeight of the scroll box give the visible area and not the whole scrolled area. If they gave the latter, the range would run from the first visible entry to the end, so the view would still come first.

A test should select an entry far down a long list, stop the build after a few thumbnails and check that the panels around that entry have pictures while the first ones have none. It should also scroll during a build and check that the position is kept at the end, and run a complete build to see that every panel gets its picture. A build from the start of the list should still proceed in list order, and the vertical layout should keep its panel positions.

@@ -1,7 +1,7 @@
 // The thumbnail panel and the thumbnail cache: one panel per file-list entry in a row
 // above or below the picture area or in columns beside it, built on the GUI thread one
-// thumbnail at a time, and the cache of small JPEG files that lets a folder seen before
-// show at once.
+// thumbnail at a time (those in view first, then the ones nearest to them), and the cache
+// of small JPEG files that lets a folder seen before show at once.
 //
 // A cache file is named by the CRC-32 of the picture's path. Two paths can share a
 // checksum, so each cache file carries, in a JPEG comment right after its start marker,
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "controls/EventScrollbox.h"
 #include "controls/QzFileExplorer28.h"
@@ -444,6 +445,85 @@
 
 namespace {
 
+// Where the panels lie in the scroll box: each one takes a cell made of the gap before it
+// and the panel itself, in a single row or in rows of a fixed number of columns.
+struct TThumbGrid {
+  int GapX = 0, GapY = 0;
+  int StepX = 1, StepY = 1;  // from one panel to the next: the panel and its gap
+  int Columns = 0;           // 0 for the single row
+
+  int Left(int index) const { return GapX + (Columns > 0 ? index % Columns : index) * StepX; }
+  int Top(int index) const { return GapY + (Columns > 0 ? index / Columns : 0) * StepY; }
+};
+
+// The grid of the panel; a vertical one has as many columns as its holder has room for,
+// a gap after the last one included, and at least one.
+TThumbGrid MakeThumbGrid(int panelSize, int gapX, int gapY, bool vertical, int holderWidth) {
+  TThumbGrid grid;
+  grid.GapX = gapX;
+  grid.GapY = gapY;
+  grid.StepX = panelSize + gapX;
+  grid.StepY = panelSize + gapY;
+  if (vertical) grid.Columns = 1 + std::max(holderWidth - 2 * gapX - panelSize, 0) / grid.StepX;
+  return grid;
+}
+
+// A run of list entries, both ends included.
+struct TThumbRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The entries (of count, at least one) whose cells the scroll box shows now, whole rows
+// of them in a vertical panel. A cell ends where its panel ends, so the first cell in view
+// is the first panel in view.
+TThumbRange ThumbsInView(const TThumbGrid& grid, TScrollBox* box, int count) {
+  const bool vertical = grid.Columns > 0;
+  const int start = std::max(vertical ? box->VertScrollBar()->Position() : box->HorzScrollBar()->Position(), 0);
+  const int extent = std::max(vertical ? box->ClientHeight() : box->ClientWidth(), 1);
+  const int step = vertical ? grid.StepY : grid.StepX;
+  const int perLine = vertical ? grid.Columns : 1;
+  TThumbRange range;
+  range.First = std::min(start / step * perLine, count - 1);
+  range.Last = std::min((start + extent - 1) / step * perLine + perLine - 1, count - 1);
+  return range;
+}
+
+// The entries whose thumbnails are still to be made. Each one is handed out once; which
+// one comes next depends on what is in view at that moment.
+class TThumbQueue {
+ public:
+  explicit TThumbQueue(int count) : taken_(size_t(count), false) {}
+
+  // Takes the first waiting entry in view, else the waiting one nearest to the view (the
+  // one after it before the one as far in front of it); -1 when none waits any more.
+  // With the view at the start of the list this is the order of the list.
+  int Take(const TThumbRange& view) {
+    for (int i = view.First; i <= view.Last; ++i)
+      if (TakeIfWaiting(i)) return i;
+    const int count = int(taken_.size());
+    for (int after = view.Last + 1, before = view.First - 1; after < count || before >= 0; ++after, --before) {
+      if (TakeIfWaiting(after)) return after;
+      if (TakeIfWaiting(before)) return before;
+    }
+    return -1;
+  }
+
+  // How many entries were handed out.
+  int TakenCount() const { return takenCount_; }
+
+ private:
+  bool TakeIfWaiting(int index) {
+    if (index < 0 || index >= int(taken_.size()) || taken_[size_t(index)]) return false;
+    taken_[size_t(index)] = true;
+    ++takenCount_;
+    return true;
+  }
+
+  std::vector<bool> taken_;
+  int takenCount_ = 0;
+};
+
 // Places a thumbnail of width x height centred in its panel's image.
 void ShowInPanel(TPanel* panel, TImage* image, TBitmap& thumb, int panelSize) {
   const int width = thumb.Width(), height = thumb.Height();
@@ -537,6 +617,8 @@
   FThumbScrollBox->SetVisible(false);
   Gauge1->SetForeColor(TColor(0x00C0C0C0));
   const TColor areaColor = ScrollBox1->Color();
+  const TThumbGrid grid =
+      MakeThumbGrid(FThumbPanelSize, FThumbGapX, FThumbGapY, FThumbsVertical, PanelThumbHolder->Width());
   auto mouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     PanelThumbHolderMouseDown(Sender, Button, Shift, X, Y);
   };
@@ -552,6 +634,8 @@
     panel->SetBevelOuter(bvNone);
     panel->SetColor(areaColor);
     panel->SetTag(i);
+    // Until its thumbnail is made, a panel tells at least which file it stands for.
+    panel->SetHint(thumbsListed_[size_t(i)]);
     panel->SetShowHint(true);
     panel->OnMouseDown = mouseDown;
     panel->OnMouseMove = mouseMove;
@@ -560,25 +644,33 @@
     image->SetParent(panel);
     image->SetBounds(0, 0, FThumbPanelSize, FThumbPanelSize);
     image->SetTag(i);
+    image->SetHint(thumbsListed_[size_t(i)]);
     image->SetShowHint(true);
     image->OnMouseDown = mouseDown;
     image->OnMouseMove = mouseMove;
     image->OnDblClick = doubleClick;
-    FThumbX += FThumbPanelSize + FThumbGapX;
-    if (FThumbsVertical && FThumbX + FThumbGapX + FThumbPanelSize > PanelThumbHolder->Width()) {
-      FThumbX = FThumbGapX;
-      FThumbY += FThumbPanelSize + FThumbGapY;
-    }
-  }
-
-  // Pass 2: the pictures, one at a time, with the events handled after each.
+    // The place of the next panel.
+    FThumbX = grid.Left(i + 1);
+    FThumbY = grid.Top(i + 1);
+  }
+
+  // Pass 2: the pictures, one at a time, with the events handled after each. The current
+  // picture's panel is brought into view first; what is in view is looked up again for
+  // every thumbnail, so that the build follows the user's scrolling.
+  int startX = 0, startY = 0;
   if (!stopped()) {
     FThumbScrollBox->SetVisible(true);
     Gauge1->SetForeColor(clActiveCaption);
-  }
+    BlueThumb();
+    startX = FThumbScrollBox->HorzScrollBar()->Position();
+    startY = FThumbScrollBox->VertScrollBar()->Position();
+  }
+  TThumbQueue queue(count);
   int lastReading = 0;
-  for (int i = 0; i < count && !stopped(); ++i) {
-    Gauge1->SetProgress(i);
+  while (!stopped()) {
+    const int i = queue.Take(ThumbsInView(grid, FThumbScrollBox, count));
+    if (i < 0) break;
+    Gauge1->SetProgress(queue.TakenCount() - 1);
     if (!FIsWinNT && lastReading >= 0) {
       const int gdi = GetGDIResourcesFree(), user = GetUserResourcesFree(), system = GetSystemResourcesFree();
       lastReading = system;
@@ -591,7 +683,8 @@
     }
     TPanel* panel = ThumbPanel(FThumbScrollBox, i);
     TImage* image = ThumbImage(panel);
-    if (!image || i >= ListBox1->Count()) break;
+    // An entry the list has lost is passed over: others before it may still wait.
+    if (!image || i >= ListBox1->Count()) continue;
     const std::string path = ListEntryPath(i);
 
     std::string hint;
@@ -656,7 +749,15 @@
   }
 
   if (generation != thumbBuildGeneration_) return;
-  if (FBuildingThumbs) BlueThumb();
+  if (FBuildingThumbs && FThumbScrollBox) {
+    // A panel that was scrolled during the build stays where it is.
+    const bool scrolled = FThumbScrollBox->HorzScrollBar()->Position() != startX ||
+                          FThumbScrollBox->VertScrollBar()->Position() != startY;
+    if (scrolled)
+      ResetThumbColor();
+    else
+      BlueThumb();
+  }
   PanelThumbHolder->SetDoubleBuffered(true);
   if (FThumbScrollBox) FThumbScrollBox->SetDoubleBuffered(true);
   FBuildingThumbs = false;
